The view's selection tests miss real mistakes. Positions -5 and 99 are tried when nothing is selected, so a view that ignores them passes. Adding an item after the selected one also needs a check that the selection stays put. The conversion tests rely on this view.

The cases in `selectionOutsideTheListLeavesNone` share list 2 and run in order, so each one starts from the selection the previous case left. That works for -1, which follows 1, and for 2, which follows 0. But -5 follows 2 and 99 follows -5, so both are tried when the selection is already -1. A `SelectCurrency` that simply returned on those values would pass both cases, although the contract says a position past the end leaves no selection.

The simplest cure is to keep the shared list and put a good position before each bad one. With the present order, a view that ignores 99 still reports -1 and an empty text, which is what the case expects. With 0 selected just before, the same view reports 0 and `AAA A`, and the case fails. Likewise -5 now follows 1, so ignoring it leaves 1 and `BBB B`. I prefer this to rebuilding the list for each case, because the good positions also show that a selection can be made again after being cleared. The comment has to change too, since it singles out -1 and 2 as the positions tried while an item is selected.

The other gap concerns insertion. The view promises to keep the selection on its item and to place a new item after any equal ones. An item inserted before the selected one must shift the position, but a view that shifted it on every insertion would satisfy that case as well. So I want a separate test in which the position must not move.

The equal item is the interesting edge. With `EUR Euro` selected at 0, a second `EUR Euro` goes to 1. A view that wrongly moved the selection to 1 would still return the right text, so the number has to be compared. `GBP Pound` then sorts after both, and there the text check is useful too. Both expectations follow from the view's documented behaviour, so the view itself should need no change.

@@ -30,14 +30,15 @@
 
 TEST_F(TestViewControls, selectionOutsideTheListLeavesNone) {
   for (const char16_t* item : {u"AAA A", u"BBB B"}) view.AddCurrencyItem(2, item);
-  // The cases share one list and run in order, so a bad position is also tried while an item is
-  // selected: -1 follows 1, and 2, the first position past the two items, follows 0. Both must
-  // clear the selection.
+  // The cases share one list and run in order. Each bad position follows a good one, so it is tried
+  // while an item is selected and must clear the selection; a view that ignored it would keep the
+  // item. 2 is the first position past the two items.
   const struct {
     int position;
     int selection;
     std::u16string text;
-  } cases[] = {{1, 1, u"BBB B"}, {-1, -1, u""}, {0, 0, u"AAA A"}, {2, -1, u""}, {-5, -1, u""}, {99, -1, u""}};
+  } cases[] = {{1, 1, u"BBB B"}, {-1, -1, u""}, {0, 0, u"AAA A"}, {2, -1, u""},
+               {1, 1, u"BBB B"}, {-5, -1, u""}, {0, 0, u"AAA A"}, {99, -1, u""}};
   for (const auto& c : cases) {
     view.SelectCurrency(2, c.position);
     EXPECT_EQ(view.GetCurrencySelection(2), c.selection) << c.position;
@@ -54,6 +55,18 @@
   EXPECT_EQ(view.GetCurrencyText(3), u"USD Dollar");
   view.ClearCurrencyList(3);
   EXPECT_EQ(view.GetCurrencySelection(3), -1);
+}
+
+TEST_F(TestViewControls, selectionKeepsItsPositionWhenAnItemIsAddedAfterIt) {
+  for (const char16_t* item : {u"EUR Euro", u"USD Dollar"}) view.AddCurrencyItem(3, item);
+  view.SelectCurrency(3, 0);
+  // The equal item goes after the selected one, and GBP after both. The number is compared as well,
+  // because the text cannot tell the two equal items apart.
+  for (const char16_t* item : {u"EUR Euro", u"GBP Pound"}) {
+    view.AddCurrencyItem(3, item);
+    EXPECT_EQ(view.GetCurrencySelection(3), 0) << view.Items(3).size() << " items";
+    EXPECT_EQ(view.GetCurrencyText(3), u"EUR Euro") << view.Items(3).size() << " items";
+  }
 }
 
 TEST_F(TestViewControls, writesNotifyAndSelectionsDoNot) {
